When a setup step in the WMTS grid tests goes wrong, the report rarely says why. If GDAL yields no reference address, the test prints just "GDAL requested nothing", whether the dataset failed to open or the read produced no request, and GDAL's own messages are lost. Building the fixture definition ignores refused entries and gives no reason for a failed save or an incompletely read document. A bad-definition case whose text to replace is missing silently tests the good definition. Such failures should be reported where they happen, with the available reason, so that a broken setup is not mistaken for a grid fault.

The reference side of the comparison is the weakest spot. CollectRequests returns at once for any kind other than CE_Debug, so a CE_Failure or CE_Warning that GDAL raises while the handler is installed is thrown away. GdalTileUrl then returns an empty QString, and its own comment admits that this covers two situations: the dataset did not open, or no request was seen. The caller can print only "GDAL requested nothing", which is true in both and helps in neither.

Suppose GdalTileUrl is asked for a matrix that the document does not hold, say "EPSG:2180:99", and GDALOpen returns null. Today the assertion prints "GDAL requested nothing" and whatever the library said about the matrix is gone. With the new lines, the message starts with "GDAL did not open matrix EPSG:2180:99; GDAL reported: " and continues with the collected warnings and failures, or with "nothing" if there were none. The reader knows immediately that the read was never reached.

The other situation is an open dataset with no visible request. There I want the pixel and the raster size in the text, because the pixel is computed from a geotransform and a point outside the raster is a likely cause. If px comes out as 5000 on a raster 4000 pixels wide, the message shows both numbers side by side. I word it as "no request was seen" instead of "GDAL made no request", because the collector recognises requests by the text of a debug message, and a change in that text would look the same from here.

The handler has to stay a plain function, so the complaints need a pointer at namespace scope beside gRequested. I keep it a single string with one message per line, since it is only ever printed. Like gRequested, it points at a local variable of GdalTileUrl, so both must be null again before the function returns, and the handler does nothing unless both are set. I collect only CE_Warning and CE_Failure: debug output is switched on here and would bury the useful lines.

I considered making GdalTileUrl report the problem itself with EXPECT_FALSE or ADD_FAILURE. The caller already has a fatal assertion for an empty address, though, so that would produce two failures for one cause. Passing the reason out through a `problem` pointer follows WmtsDefinitionEntries, which reports in just that way, and leaves the decision to stop with the caller. The connection failure that the read is expected to produce is collected as well, but it is dropped when an address was found, because `problem` is set only for an empty result.

FixtureService has the same trouble in smaller form. WriteString returns false and fills an error when a section, key or value holds a line break, yet the loop ignores the result. A refused entry would surface later as a definition that does not load, or as an address that lacks something, and both look like faults of the code under test. Save also offers an error text that nobody asks for. Checking each write and streaming the key with the error puts the failure on the entry that caused it.

The capabilities record carries an Error field that says why reading stopped and is empty when the whole document was read. I check it just before the existing check of `problem`, so that a document read only in part is named first and the choice that fails as a consequence comes second. The check of `problem` stays as strict as it is; it only gains the matrix and the text in readable form, since a QString is probably not printed well by the test framework.

The bad-definition cases hide a different kind of silence. QByteArray::replace does nothing when the text is not found, so `bytes` stays equal to `good`. Take a case meant to add limits inside the matrix, with a mistyped `from` of "MatrixHeight=81". The good text has 80 there, nothing is replaced, and a case expected to load passes without its limits ever having been tested. A case expected to fail would at least fail, but the report would blame the loader.

So I check that the good text contains `from` before replacing it, and name the case and the missing text if it does not. The check stays inside the existing condition, because the unchanged case has an empty `from` and nothing to look for. I use EXPECT here and not ASSERT: the cases are independent, and one mistyped entry should not keep the others from running.

No program behaviour is involved, and every check that exists today remains. The new checks should hold whenever the setup is sound: the document reads to its end, no entry contains a line break, and the texts to replace are in the good definition. What remains to verify by hand is the wording of the two GDAL reasons, by temporarily asking for an absent matrix and for a point far outside the raster.

@@ -45,13 +45,19 @@
   choice.FileNameTemplate = QStringLiteral("orto_$z_$x_$y");
   QString problem;
   const auto entries = WmtsDefinitionEntries(caps, choice, &problem);
-  EXPECT_EQ(problem, "");
+  // A document read only in part is reported first, since the choice may fail because of it.
+  EXPECT_TRUE(caps.Error.isEmpty()) << kFixture << ": " << caps.Error.toStdString();
+  EXPECT_EQ(problem, "") << matrix.toStdString() << ": " << problem.toStdString();
   const QString path = test::MakeTempFolder("wmts") + QStringLiteral("/orto.ini");
   IniFile ini(path);
   // The entries go through a real file and its [setup] section, so the text form of the numbers is
   // tested too. Save has to come before the load, which reads the path again.
-  for (const TDefinitionEntry& e : entries) ini.WriteString(QStringLiteral("setup"), e.Key, e.Value);
-  EXPECT_TRUE(ini.Save());
+  QString error;
+  for (const TDefinitionEntry& e : entries) {
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("setup"), e.Key, e.Value, &error))
+        << e.Key.toStdString() << ": " << error.toStdString();
+  }
+  EXPECT_TRUE(ini.Save(&error)) << path.toStdString() << ": " << error.toStdString();
   TMapService s;
   EXPECT_TRUE(ReadServiceDefinition(path, &s)) << path.toStdString();
   return s;
@@ -60,11 +66,15 @@
 // What GDAL's WMTS driver requests for the pixel holding (east, north) at a
 // matrix of the fixture: its debug output names every address it asks for.
 std::vector<std::string>* gRequested = nullptr;
-// The handler is a plain C function pointer and cannot capture anything, so the list to fill is
-// reached through gRequested. Other kinds of message, and messages that come while no list is set,
-// are dropped.
+// The warnings and failures GDAL reports meanwhile, one per line: they explain a missing address.
+std::string* gComplaints = nullptr;
+// The handler is a plain C function pointer and cannot capture anything, so what it fills is
+// reached through gRequested and gComplaints. Other kinds of message, and messages that come while
+// these are not set, are dropped.
 void CollectRequests(CPLErr kind, CPLErrorNum, const char* message) {
-  if (kind != CE_Debug || !gRequested) return;
+  if (!gRequested || !gComplaints) return;
+  if (kind == CE_Warning || kind == CE_Failure) *gComplaints += std::string(message) + "\n";
+  if (kind != CE_Debug) return;
   const std::string text = message;
   // The text after the marker is taken whole as the address. "[1/1]" matches a batch of one
   // request only, which is why GdalTileUrl reads a single pixel.
@@ -73,12 +83,17 @@
   if (at != std::string::npos) gRequested->push_back(text.substr(at + marker.size()));
 }
 
-QString GdalTileUrl(const QString& matrix, double east, double north) {
+// An empty address comes with `problem` set: how far the driver got and what GDAL reported.
+QString GdalTileUrl(const QString& matrix, double east, double north, QString* problem) {
   GDALAllRegister();
   std::vector<std::string> requested;
-  // This points at a local variable, so it has to be null again before the function returns; a
-  // later debug message would otherwise write into a dead vector.
+  std::string complaints;
+  // Why there is no address; replaced once the dataset is open.
+  std::string reason = "GDAL did not open matrix " + matrix.toStdString();
+  // These point at local variables, so they have to be null again before the function returns; a
+  // later message would otherwise write into a dead object.
   gRequested = &requested;
+  gComplaints = &complaints;
   // Without this option GDAL emits no debug messages and nothing would be collected.
   CPLSetConfigOption("CPL_DEBUG", "ON");
   // The driver keeps downloaded tiles in a cache and makes no request for one it finds there; a
@@ -98,6 +113,9 @@
     // raster, which makes the row grow southwards.
     const int px = int(std::floor((east - gt[0]) / gt[1]));
     const int py = int(std::floor((north - gt[3]) / gt[5]));
+    // Both the pixel and the size, since a point outside the raster is a likely cause.
+    reason = "no request was seen for pixel " + std::to_string(px) + ", " + std::to_string(py) + " of a raster of " +
+             std::to_string(GDALGetRasterXSize(ds)) + " x " + std::to_string(GDALGetRasterYSize(ds));
     unsigned char value = 0;
     // The port refuses at once: the request is made and fails.
     (void)GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, px, py, 1, 1, &value, 1, 1, GDT_Byte, 0, 0);
@@ -106,9 +124,15 @@
   CPLPopErrorHandler();
   CPLSetConfigOption("CPL_DEBUG", nullptr);
   gRequested = nullptr;
-  // An empty string means that the dataset did not open or that no request was seen; the caller
-  // must check for it before comparing.
-  return requested.empty() ? QString() : QString::fromStdString(requested.front());
+  gComplaints = nullptr;
+  // An empty string means that the dataset did not open or that no request was seen, and `problem`
+  // says which; the caller must check for it before comparing.
+  if (requested.empty()) {
+    const std::string reported = complaints.empty() ? "nothing" : complaints;
+    *problem = QString::fromStdString(reason + "; GDAL reported: " + reported);
+    return QString();
+  }
+  return QString::fromStdString(requested.front());
 }
 
 // Parameter names of a KVP request are case-insensitive; values are not.
@@ -169,10 +193,11 @@
     const TMapService s = FixtureService(QLatin1String(c.matrix));
     TTileIndex cell;
     const QString ours = PointUrl(s, c.east, c.north, &cell);
-    const QString gdal = GdalTileUrl(QLatin1String(c.matrix), c.east, c.north);
+    QString problem;
+    const QString gdal = GdalTileUrl(QLatin1String(c.matrix), c.east, c.north, &problem);
     // Fatal, so the remaining cases are not run: without a reference address the comparisons below
     // would say nothing about the grid.
-    ASSERT_FALSE(gdal.isEmpty()) << "GDAL requested nothing";
+    ASSERT_FALSE(gdal.isEmpty()) << problem.toStdString();
     // The part before the query must match exactly, while the query is compared as a set of
     // parameters, because its order and the case of its names may differ.
     EXPECT_EQ(QUrl(ours).adjusted(QUrl::RemoveQuery), QUrl(gdal).adjusted(QUrl::RemoveQuery));
@@ -317,7 +342,12 @@
   };
   for (const Case& c : cases) {
     QByteArray bytes = good;
-    if (*c.from) bytes.replace(c.from, c.to);
+    if (*c.from) {
+      // Replacing a text that is not there changes nothing, and the case would test the good
+      // definition under another name.
+      EXPECT_TRUE(good.contains(c.from)) << c.name << ": the good definition does not hold " << c.from;
+      bytes.replace(c.from, c.to);
+    }
     const QString path = test::MakeTempFolder("wmts") + QStringLiteral("/w.ini");
     test::WriteFileBytes(path, bytes);
     TMapService s;
